The log on the download page cannot be read while a model downloads. Each update jumps back to the newest line, so whoever scrolls back or marks text loses their place. The log should hold still for that reader, even when its oldest lines drop out. It should say how many lines have arrived since and offer a quick way back to the end. When the download completes, the page should not leave such a reader by itself, but let them go on with Next. One click should also copy the log together with the model's name and the current status, such as an error.

The log is forced to its end from two directions. update_lines finishes every update by setting the vertical scroll bar to its maximum, and the constructor connects rangeChanged to a lambda that does the same whenever the document's height changes. Neither asks where the reader is. ModelDownload hands its progress on at most once a frame, with 16 ms as the frame, so during a busy pull a reader who scrolls back is probably returned to the end before they have read a word.

The forced scroll is right for someone who only watches, and I want to keep it for them. What is missing is the distinction between a reader who is at the newest line and one who has moved away from it. Marked text belongs to the second case: somebody who drags over a line near the end wants that line to stay under the pointer, although the scroll bar is still at its maximum.

This needs state, namely whether the log is following. I cannot work it out at the moment of an update, because the document reports its height after a change: once the range has grown, a reader who was at the end looks exactly like one who scrolled up a little. So the state has to change when the reader acts, on the scroll bar's valueChanged and on selectionChanged, and rangeChanged then only reads it.

The page's declaration keeps _log as a QTextEdit pointer and has no place for such state. I therefore put it in a subclass, DownloadLog, local to this source file, and leave _log pointing at it. It declares no signals of its own, so it needs no Q_OBJECT. To the style sheets and to anything that looks for a QTextEdit it remains one. A small helper, page_log, casts the pointer back in the methods that need the subclass, which is safe because the constructor only ever stores a DownloadLog there.

The order of events in the scroll bar matters. When the range grows while the log follows, the rangeChanged handler sets the value to the new maximum, and the valueChanged that results finds the bar at its end, so the log goes on following. When the range grows while the log is held, the value does not change, no valueChanged arrives and the log stays held. Pressing End or dragging the slider to the bottom makes it follow again, provided no text is marked.

Leaving the scroll bar alone is not quite enough. The document has a block limit, ModelDownload::kLogLines, which is 500, and once it is reached each new line pushes out the oldest one. With an unchanged scroll value the text would then creep upwards under the reader. I take a QTextCursor at the top of the viewport before the update, measure with cursorRect how far its line has moved afterwards, and shift the scroll value by that distance. The cursor keeps its position on insertion, so new text placed exactly there does not carry it along.

Take a log whose bar is at 200 with a maximum of 900, and let one new line arrive below the limit. Today the bar goes to 900 and then to whatever the grown maximum is. With the new code it stays at 200, and the button beside the log reads "New lines: 1". Now take a full log with rows 15 pixels high and three new lines that do not wrap. Three old rows drop out, the line at the top rises by 45 pixels, and the bar moves from 200 to 155, which keeps the same line at the top of the view. Today the bar goes to the maximum again.

The count needs care, because an update may replace the last line rather than add one. I add the number of lines less the number replaced, so a part whose percentage is rewritten in place contributes 0 and the button keeps its neutral text, "Newest line". The count starts from zero each time the log changes between following and holding. I write the label as "New lines: 3" rather than as a plural form, since a plural would depend on translation files that I would have to check.

The button that leads back exists only for the held state and hides itself when the log follows again. Hiding a focused button makes Qt pass the focus to a neighbour, and in this row that could be Cancel, where another press of the space bar would stop the download. So the log takes the focus first whenever the button that is about to hide has it. Going back also clears the marked text, because a remaining selection would hold the log again at once.

The end of a download is the other moment at which the reader loses the log. _done starts a timer for _done_delay_ms and then emits go(Done) regardless. I make the decision when the timer fires: a log that follows leads on exactly as it does today, while a held one emits next_enabled(true) and leaves the page where it is. WizardPage::next shows the following page by default, so the forward button then does the rest. The cost is that somebody who scrolled back and walked away finds the page still waiting, which I prefer to taking it away from a person who is reading.

Copying is the second half of making the log useful. Marking up to 500 lines by hand is tedious, and the result would still lack the essential part, because _done writes its outcome only to _status, and the failure and cancel handlers probably do the same. The copied text is therefore the model's name, the log, and then the status if the log's last line is not already the same text. During a pull _progress sets _status to the last line it adds, so that line is not copied twice. For a failure after two lines the clipboard holds four lines: the model, the two log lines and the error. With an empty log it holds the model and the status.

A copy has no visible effect of its own, so the button reads "Copied" for 1500 ms and then returns to its usual text. Its accessible name has to change along with the text, and so does that of the button with the count. For that reason the pair of calls that sets both moves out of page_button into a helper that all of them share. The timer uses the button as its context, so it cannot fire after the button is gone.

Retry clears the log and keeps the same widgets. A reader who had scrolled back through the failed attempt should see the new one from its first line, so _retry makes the log follow again after clearing it. One imprecision remains while the log is held: if the row at the top of the view belongs to the last paragraph, and that paragraph is rewritten, the cursor falls back to the paragraph's start. That takes a line long enough to wrap past the visible height, and the view then moves by a few rows at most in ordinary use.

A test should pin down that an untouched log still ends at the scroll bar's maximum after each update, and that one scrolled to the middle keeps the same line at the top, both below the block limit and beyond it. It should check that a replaced line leaves the count alone, that marked text at the end holds the log, and that the button, a scroll to the end and Retry each make it follow again. For completion it should check both outcomes of the timer: go(Done) when following, and next_enabled(true) without go when held. For the copy, the clipboard after a failure should end with the error, and during a pull it should contain the last line once.

@@ -9,7 +9,9 @@
 #include "setup/model_downloads.h"
 #include "setup/setup_style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,8 +31,7 @@
 
 // Drops `replaced` paragraphs from the end, then adds `lines`, one paragraph
 // each, as plain text; the document's block limit drops the oldest.
-void update_lines(QTextEdit* log, int replaced, const QStringList& lines) {
-    QTextDocument* doc = log->document();
+void update_lines(QTextDocument* doc, int replaced, const QStringList& lines) {
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     if (replaced > 0 && !doc->isEmpty()) {
@@ -51,14 +52,22 @@
         cursor.insertText(lines.at(i));
     }
     cursor.endEditBlock();
-    QScrollBar* bar = log->verticalScrollBar();
-    bar->setValue(bar->maximum());
 }
 
 QString size_line(const QString& size) {
     return QCoreApplication::translate("DownloadPage",
                                        "Size: %1  —  speed depends on your connection.")
         .arg(size);
+}
+
+// What the copy button puts on the clipboard: the model, the log, and the
+// page's status unless the log already ends with it. How a download ended is
+// told in the status, not in the log.
+QString log_report(const QString& model, const QTextDocument* log, const QString& status) {
+    QStringList lines{QCoreApplication::translate("DownloadPage", "Model: %1").arg(model)};
+    if (!log->isEmpty()) lines << log->toPlainText();
+    if (log->lastBlock().text() != status) lines << status;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A bar that no longer moves: what the download reached, in the colour of
@@ -68,10 +77,113 @@
         .arg(QLatin1String(palette::SURFACE2));
 }
 
+// How long the copy button says that it has copied.
+constexpr int kCopiedMs = 1500;
+
+void set_button_text(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setAccessibleName(spoken_text(text));
+}
+
 QPushButton* page_button(const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setAccessibleName(spoken_text(text));
+    auto* button = new QPushButton(parent);
+    set_button_text(button, text);
     return button;
+}
+
+// The page's log. It follows the download while its reader is at the newest
+// line. Once the reader scrolls back or marks text it holds still, and a
+// button tells how many lines have arrived since and leads back to the end.
+class DownloadLog : public QTextEdit {
+  public:
+    explicit DownloadLog(QWidget* parent)
+        : QTextEdit(parent), _newest(page_button(QString(), parent)) {
+        _label_newest();
+        _newest->hide();
+        connect(_newest, &QPushButton::clicked, this, [this] { follow(); });
+        // The document reports its new height after a change, not during it: a
+        // log that follows goes by the range, so the newest line stays in view.
+        QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            if (_following) bar->setValue(max);
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _reader_moved(); });
+        connect(this, &QTextEdit::selectionChanged, this, [this] { _reader_moved(); });
+    }
+
+    // Shown only while the log holds still; the page places it.
+    QPushButton* newest_button() const { return _newest; }
+    bool following() const { return _following; }
+
+    // As update_lines, without taking the reader's place away.
+    void show_lines(int replaced, const QStringList& lines) {
+        QScrollBar* bar = verticalScrollBar();
+        if (_following) {
+            update_lines(document(), replaced, lines);
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // A cursor stays with its text: the one at the top of the view tells
+        // how far the text moved when the oldest lines dropped out.
+        QTextCursor top = cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        const int top_before = cursorRect(top).top();
+        update_lines(document(), replaced, lines);
+        bar->setValue(bar->value() + cursorRect(top).top() - top_before);
+
+        // A line updated in place is not a new one.
+        const int added = static_cast<int>(lines.size()) - replaced;
+        if (added == 0) return;
+        _arrived += added;
+        _label_newest();
+    }
+
+    // Goes to the newest line and stays with it.
+    void follow() {
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) {
+            // Marked text would hold the log again.
+            cursor.clearSelection();
+            setTextCursor(cursor);
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->maximum());
+        _set_following(true);
+    }
+
+  private:
+    void _reader_moved() {
+        const QScrollBar* bar = verticalScrollBar();
+        _set_following(bar->value() >= bar->maximum() && !textCursor().hasSelection());
+    }
+
+    void _set_following(bool following) {
+        if (following == _following) return;
+        _following = following;
+        _arrived = 0;
+        _label_newest();
+        // Hiding the focused button would pass the focus to a neighbour,
+        // which may be Cancel.
+        if (following && _newest->hasFocus()) setFocus();
+        _newest->setVisible(!following);
+    }
+
+    void _label_newest() {
+        set_button_text(
+            _newest,
+            _arrived > 0
+                ? QCoreApplication::translate("DownloadPage", "⬇  New lines: %1").arg(_arrived)
+                : QCoreApplication::translate("DownloadPage", "⬇  Newest line"));
+    }
+
+    QPushButton* const _newest;
+    bool _following = true;
+    int _arrived = 0;  // lines added since the log holds still
+};
+
+// The page knows its log by the base class; it is always a DownloadLog.
+DownloadLog* page_log(QTextEdit* log) {
+    return static_cast<DownloadLog*>(log);
 }
 
 }  // namespace
@@ -122,20 +234,30 @@
     status_row->addWidget(_rate, 0, Qt::AlignTop);
     page_layout()->addLayout(status_row);
 
-    _log = new QTextEdit(this);
+    auto* log = new DownloadLog(this);
+    _log = log;
     _log->setReadOnly(true);
     _log->setFont(code_font(11));
     _log->setMaximumHeight(140);
     _log->document()->setMaximumBlockCount(ModelDownload::kLogLines);
     _log->setAccessibleName(tr("Download log"));
-    // The document reports its new height after a change, not during it: the
-    // log follows the range, so the newest line stays in view.
-    QScrollBar* scroll = _log->verticalScrollBar();
-    connect(scroll, &QScrollBar::rangeChanged, scroll,
-            [scroll](int, int max) { scroll->setValue(max); });
     page_layout()->addWidget(_log);
 
+    // What concerns the log stands on the left, the download on the right.
     auto* buttons = new QHBoxLayout();
+    auto* copy_button = page_button(tr("📋  Copy log"), this);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QGuiApplication::clipboard()->setText(
+            log_report(_model, _log->document(), _status->text()));
+        set_button_text(copy_button, tr("✔  Copied"));
+        QTimer::singleShot(kCopiedMs, copy_button, [copy_button] {
+            set_button_text(copy_button, tr("📋  Copy log"));
+        });
+    });
+    buttons->addWidget(copy_button);
+    // After the copy button, which so keeps its place when this one appears.
+    buttons->addWidget(log->newest_button());
+    setTabOrder(copy_button, log->newest_button());
     buttons->addStretch();
     _retry_button = page_button(tr("🔄  Retry"), this);
     _retry_button->hide();
@@ -220,7 +342,7 @@
 void DownloadPage::_progress(int replaced, const QStringList& lines, int percent) {
     if (!lines.isEmpty()) {
         _status->setText(lines.last());
-        update_lines(_log, replaced, lines);
+        page_log(_log)->show_lines(replaced, lines);
     }
     _show_percent(percent);
     _show_rate();
@@ -250,6 +372,8 @@
 void DownloadPage::_retry() {
     _unwatch();
     _log->clear();
+    // The new attempt is shown from its first line, wherever the reader was.
+    page_log(_log)->follow();
     _status->setText(tr("Starting download..."));
     _bar->setStyleSheet(QString());
     _bar->setEnabled(true);
@@ -282,7 +406,14 @@
     _show_percent(100);
     _rate->clear();
     _cancel_button->hide();
-    QTimer::singleShot(_done_delay_ms, events(), [this] { emit go(Done); });
+    QTimer::singleShot(_done_delay_ms, events(), [this] {
+        // Someone reading back in the log is not taken away from it: the
+        // forward button leads on when they are ready.
+        if (page_log(_log)->following())
+            emit go(Done);
+        else
+            emit next_enabled(true);
+    });
 }
 
 void DownloadPage::_failed(const QString& error) {
